Hotkey values are refused when a key is written the short way many keyboards label it, such as Ctrl+PgUp. Accept PgUp, PgDn, Ins, Del, ScrLk and Break in the hotkey setting, so people can copy what their keycap says. Names shown back to the user should stay canonical.

KeyOf ends by comparing the part with the names in kKeys and returns 0 when none matches. That table holds one canonical spelling per key, so a keycap label such as PgUp has nothing to match. ParseHotkey then reports the value as an unknown name, although the user wrote exactly what is printed on the key. The settings code passes the value straight to ParseHotkey, so nothing is likely to translate such labels beforehand.

The shortest route would be to put the extra spellings into kKeys itself. I prefer a separate table, because kKeys also supplies the names that HotkeyName writes, and a second entry for the same code would make the displayed name depend on the order of the rows. With kKeyAliases consulted only in KeyOf, after kKeys, the existing names resolve as they do today and the canonical spelling remains the one shown. The new table can reuse Named, but the comment on its name field, which promises a canonical spelling, then needs an exception for kKeyAliases.

For Ctrl+PgUp, KeyOf receives "pgup" and returns 0 today; with the aliases it returns 0x21, the same code as PageUp, and the hotkey is named Ctrl+PageUp. For Ctrl+Break, "break" also gives 0 today and will give kVkPause, so it should be handled like Ctrl+Pause, including the switch to kVkCancel. Because an alias yields an ordinary key code, the rules on refused chords should apply unchanged: Shift+Ins is still the paste chord, and Del alone is still an editing key. IsName ignores the case of the letters in the table's name, so the aliases can be written as they appear on the keys.

A test should pin each alias to the same setting as its full name, check that HotkeyName gives the full name back, and cover Shift+Ins and Ctrl+Break. I still have to check that no existing case expects one of these six spellings to be unknown. The header's list of key names is documentation that should mention them later.

@@ -28,7 +28,7 @@
 }
 
 struct Named {
-    std::u16string_view name;  // canonical spelling
+    std::u16string_view name;  // canonical spelling, except in kKeyAliases
     unsigned value;
 };
 
@@ -43,6 +43,17 @@
     {u"Pause", kVkPause}, {u"ScrollLock", 0x91}, {u"Insert", 0x2D},   {u"Delete", 0x2E}, {u"Home", 0x24},
     {u"End", 0x23},       {u"PageUp", 0x21},     {u"PageDown", 0x22}, {u"Up", 0x26},     {u"Down", 0x28},
     {u"Left", 0x25},      {u"Right", 0x27},      {u"Space", 0x20},    {u"Tab", 0x09},    {u"Apps", 0x5D},
+};
+
+// Other spellings of keys in kKeys, as keyboards print them on the keycaps. They are only read:
+// the name given back for such a key is the one in kKeys.
+constexpr Named kKeyAliases[] = {
+    {u"PgUp", 0x21},
+    {u"PgDn", 0x22},
+    {u"Ins", 0x2D},
+    {u"Del", 0x2E},
+    {u"ScrLk", 0x91},
+    {u"Break", kVkPause},  // shares its key with Pause
 };
 
 constexpr unsigned kVkF1 = 0x70, kVkNumpad0 = 0x60;
@@ -116,6 +127,8 @@
     }
     for (const auto& k : kKeys)
         if (IsName(part, k.name)) return k.value;
+    for (const auto& a : kKeyAliases)
+        if (IsName(part, a.name)) return a.value;
     return 0;
 }
 
